The dialog tests check number fields too loosely. They never read a field that holds 0, although a failed read returns 0 as well. They skip the lowest and highest signed numbers and the first number past the unsigned limit, and they never read back a number that was written. When a table row fails, the output does not say which text was being read. Please cover these cases, along with a modal run that writes a number and reads it on OK, and reads of unknown or nested items. Failures should name the text and the signedness.

The number checks for dialog items rest on a table of texts. Each row is written into IDC_COUNT, read with GetDlgItemInt, and compared by value and by the translated flag. The flag starts at 2, so a call that forgets to write it is caught. That is a sound base, but the chosen texts leave out the places where a parser is most likely to be wrong.

The clearest gap is zero. Every failing row expects the value 0 with translated FALSE, and no row expects 0 with translated TRUE. An implementation that decides success by asking whether the parsed value is nonzero would pass the whole table. The field text "0" is ordinary input, so it deserves a row. Because failure also returns 0, the flag is the only thing that separates the two outcomes.

The limits are covered from one side only. In signed mode the table has 2147483648, which must fail, but not 2147483647, which must succeed. The negative end is missing altogether. In unsigned mode it has 4294967295, which succeeds, and then jumps to 99999999999. A comparison that is off by a small amount would go unnoticed between those two.

The first number past the unsigned limit is a good example of why the exact boundary matters. If the parser accepted 4294967296 and narrowed it to 32 bits, the value would be 0, which is just what a failure returns. The value check would therefore pass, and only the flag would show the error. Today no row tries that text. With the new row, the read must give 0 and FALSE, so a wrong TRUE is reported.

At the negative end, "-2147483648" read as signed must give the UINT 2147483648 with TRUE, and "-2147483649" must give 0 with FALSE. The comment above the table already states that signed parsing takes the signed 32-bit range, so these rows only hold the code to that rule. I also want 2147483648 read as unsigned and 4294967295 read as signed. The same digits then have opposite outcomes depending on isSigned, which shows that the argument is really used.

The second weakness is the failure output. The loop compares against row.value and row.translated without streaming anything, so gtest prints the expressions and the two values but not the row. Several rows share the expectation of 0 and FALSE: "12a", the empty text, "-" and 2147483648 in signed mode. If one of them broke, a maintainer would have to step through the loop to learn which.

I put the read and both comparisons into one helper, ExpectNumber. It fetches the item's text with GetDlgItemTextW, turns it into a printable string with testing::PrintToString, and appends whether the read was signed or unsigned. The variable that starts at 2 moves into it, so every use keeps that protection. Streaming row.text inside the loop would be smaller, but the same pair of checks is needed in two other tests, and repeating the flag variable in each would be clumsy.

Reading the text through GetDlgItemTextW has a further advantage. The test already establishes that this call gives 0 and an empty buffer for the unknown identifier 4242, so the helper can be used on an identifier that has no control. The buffer is also zero-filled, and 64 characters are ample for the numbers used here.

Writing is checked even less than reading. The present lines write the number -5 as signed and 4294967295 as unsigned and compare the resulting text, but they never call GetDlgItemInt on what SetDlgItemInt produced. I keep those checks and follow them with a small table of values. Each value is written, compared as text, read back the same way, and then read the other way.

The UINT 4294967295 shows what the second table does. Written as signed it must appear as "-1". Reading it back as signed gives 4294967295 and TRUE, while reading it as unsigned gives 0 and FALSE because of the sign. Written as unsigned it appears as "4294967295", and now the unsigned read succeeds and the signed one fails, since the number is beyond the signed range. Zero and 2147483647 must read the same in both modes, so the table carries a flag for whether the other reading succeeds.

All of that happens on a modeless form, whereas a program usually fills fields in WM_INITDIALOG and collects them when OK arrives. I add a modal test with that shape. It writes either -12 as signed or 3000000000 as unsigned, posts IDOK, and reads the field when the command comes. It compares wParam as a whole with IDOK, so commands from the edit with a nonzero notification code do not trigger the read. The opposite reading must fail for both numbers.

Two lookups complete the picture. Reading a number from 4242 should behave like any other failure, with 0 and FALSE, and this belongs beside the existing checks on that identifier. A number in a nested control should follow the same rule as GetDlgItem. I give the inner static the text "7", expect the read through m_dialog to fail, and expect the read through box to return 7.

Those lookup cases rely on GetDlgItemInt finding its item the way GetDlgItem does, and box is a STATIC rather than a dialog. That is probably how the function works, since its siblings take an identifier in the same manner, but it is the expectation I would confirm first when the tests are run. The others follow from the ranges that the table's comment already gives.

I leave some inputs out on purpose. A leading plus sign and a null translated pointer are both plausible cases, but nothing in these checks says how the platform answers them, and a test should not invent that rule. No existing expectation is loosened: each present row keeps its text, mode, value and flag, and the two written-text checks stay as they are.

@@ -56,6 +56,19 @@
 std::string Show(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// Reads an item as a number and checks both the value and the translated flag. A failure names the
+// item's text and how it was read.
+void ExpectNumber(HWND dialog, int id, BOOL isSigned, UINT value, BOOL translated) {
+  WCHAR text[64] = {};
+  GetDlgItemTextW(dialog, id, text, 64);
+  const std::string reading =
+      testing::PrintToString(std::u16string(text)) + (isSigned ? " read as signed" : " read as unsigned");
+  // Starts at 2, neither TRUE nor FALSE, so each call proves GetDlgItemInt wrote the flag.
+  BOOL wasTranslated = 2;
+  EXPECT_EQ(GetDlgItemInt(dialog, id, &wasTranslated, isSigned), value) << reading;
+  EXPECT_EQ(wasTranslated, translated) << reading;
 }
 
 LRESULT PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,6 +328,30 @@
     // Two entries are required: the focus after Tab, then the check box looked up at destruction.
     ASSERT_EQ(focusTrail.size(), 2u);
     EXPECT_EQ(focusTrail[0], focusTrail[1]) << "Tab from the name field goes to the check box";
+  }
+}
+
+// The usual life of a number field: filled in WM_INITDIALOG and read when OK arrives. Each number
+// fits only the way it was written, so reading it the other way must fail.
+TEST_F(DialogManager, NumberWrittenInInitDialogIsReadBackWhenOkArrives) {
+  for (BOOL isSigned : {TRUE, FALSE}) {
+    const UINT number = isSigned ? static_cast<UINT>(-12) : 3000000000u;
+    g_behaviour = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_INITDIALOG) {
+        EXPECT_TRUE(SetDlgItemInt(dialog, IDC_COUNT, number, isSigned));
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        return TRUE;
+      }
+      // Only the posted command equals IDOK; the edits' notifications have a nonzero high word.
+      if (message == WM_COMMAND && wParam == IDOK) {
+        ExpectNumber(dialog, IDC_COUNT, isSigned, number, TRUE);
+        ExpectNumber(dialog, IDC_COUNT, !isSigned, 0, FALSE);
+        EndDialog(dialog, IDOK);
+        return TRUE;
+      }
+      return FALSE;
+    };
+    EXPECT_EQ(RunModal(IDD_FORM), IDOK);
   }
 }
 
@@ -535,6 +572,8 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_FALSE(SetDlgItemTextW(m_dialog, 4242, u"x"));
   EXPECT_EQ(SendDlgItemMessageW(m_dialog, 4242, WM_GETTEXTLENGTH, 0, 0), 0);
+  ExpectNumber(m_dialog, 4242, TRUE, 0, FALSE);
+  ExpectNumber(m_dialog, 4242, FALSE, 0, FALSE);
   EXPECT_EQ(SendDlgItemMessageW(m_dialog, IDC_NAME, WM_GETTEXTLENGTH, 0, 0), 5);
 
   struct Row {
@@ -546,6 +585,8 @@
   // Signed parsing takes only the signed 32-bit range, so 2147483648 fails. Unsigned parsing
   // rejects a sign but accepts up to 4294967295. Every failure returns 0 with translated FALSE.
   const Row rows[] = {
+      {u"0", TRUE, 0, TRUE},                // the value of a failure too: only the flag differs
+      {u"0", FALSE, 0, TRUE},
       {u"42", TRUE, 42, TRUE},
       {u"-17", TRUE, static_cast<UINT>(-17), TRUE},
       {u"-17", FALSE, 0, FALSE},            // unsigned: no sign allowed
@@ -553,16 +594,19 @@
       {u"12a", TRUE, 0, FALSE},             // not a number
       {u"", TRUE, 0, FALSE},                // empty
       {u"-", TRUE, 0, FALSE},
+      {u"2147483647", TRUE, 2147483647u, TRUE},
       {u"2147483648", TRUE, 0, FALSE},      // beyond a signed 32-bit number
+      {u"2147483648", FALSE, 2147483648u, TRUE},
+      {u"-2147483648", TRUE, 2147483648u, TRUE},
+      {u"-2147483649", TRUE, 0, FALSE},
       {u"4294967295", FALSE, 4294967295u, TRUE},
+      {u"4294967295", TRUE, 0, FALSE},
+      {u"4294967296", FALSE, 0, FALSE},     // 0 if cut to 32 bits, so the flag matters here
       {u"99999999999", FALSE, 0, FALSE},
   };
   for (const Row& row : rows) {
     SetDlgItemTextW(m_dialog, IDC_COUNT, row.text);
-    // Starts at 2, neither TRUE nor FALSE, so each row proves GetDlgItemInt wrote the flag.
-    BOOL translated = 2;
-    EXPECT_EQ(GetDlgItemInt(m_dialog, IDC_COUNT, &translated, row.isSigned), row.value);
-    EXPECT_EQ(translated, row.translated);
+    ExpectNumber(m_dialog, IDC_COUNT, row.isSigned, row.value, row.translated);
   }
   // Written as signed, the UINT holding -5 shows as "-5", two characters. Written as unsigned,
   // 4294967295 keeps all ten digits.
@@ -572,6 +616,32 @@
   SetDlgItemInt(m_dialog, IDC_COUNT, 4294967295u, FALSE);
   GetDlgItemTextW(m_dialog, IDC_COUNT, buffer, 32);
   EXPECT_EQ(std::u16string(buffer), u"4294967295");
+
+  struct Written {
+    UINT value;
+    BOOL isSigned;
+    const char16_t* text;
+    BOOL readsOtherWay;
+  };
+  // A written number always reads back the same way. Read with the other signedness, it succeeds
+  // only when it lies between 0 and 2147483647.
+  const Written writtenRows[] = {
+      {0, TRUE, u"0", TRUE},
+      {0, FALSE, u"0", TRUE},
+      {2147483647u, TRUE, u"2147483647", TRUE},
+      {2147483647u, FALSE, u"2147483647", TRUE},
+      {2147483648u, TRUE, u"-2147483648", FALSE},
+      {2147483648u, FALSE, u"2147483648", FALSE},
+      {4294967295u, TRUE, u"-1", FALSE},
+      {4294967295u, FALSE, u"4294967295", FALSE},
+  };
+  for (const Written& row : writtenRows) {
+    EXPECT_TRUE(SetDlgItemInt(m_dialog, IDC_COUNT, row.value, row.isSigned));
+    GetDlgItemTextW(m_dialog, IDC_COUNT, buffer, 32);
+    EXPECT_EQ(std::u16string(buffer), row.text);
+    ExpectNumber(m_dialog, IDC_COUNT, row.isSigned, row.value, TRUE);
+    ExpectNumber(m_dialog, IDC_COUNT, !row.isSigned, row.readsOtherWay ? row.value : 0, row.readsOtherWay);
+  }
 }
 
 // The control with identifier 3001 is a child of box, not of the dialog. Searching the dialog
@@ -585,6 +655,10 @@
   EXPECT_EQ(GetDlgItem(m_dialog, 3000), box);
   EXPECT_EQ(GetDlgItem(m_dialog, 3001), nullptr);
   EXPECT_EQ(GetDlgItem(box, 3001), inside);
+  // Reading a number looks the item up the same way.
+  EXPECT_TRUE(SetWindowTextW(inside, u"7"));
+  ExpectNumber(m_dialog, 3001, TRUE, 0, FALSE);
+  ExpectNumber(box, 3001, TRUE, 7, TRUE);
 }
 
 }  // namespace
